The push-routing tests spell out the same expected posts over and over. The podcast and channel switches, each followed by "hideMenu", are written in full in several tests. In the table of push types, most rows also end in a run of empty values, so it is hard to see what a row really expects. If what a page switch posts ever changes, many literals have to be corrected by hand. State each of these page switches in one place, and let table rows give only what differs from "nothing happens". Every present check must stay as strict.

The routing tests compare what the root screen posts with literal `Posts` values, and the same few values come back again and again. A channel switch is "setChannel" with a channelId and autostart true, followed by "hideMenu". For channel 12 alone, that pair is written out in the banner-tap test, in the test of messages that opened the app, and in the table of types. The podcast switch for id 7 appears in full twice in the second of those tests and once more in the table.

The repetition hides the rule behind it: these routes change the page and then close the menu. A reader has to compare nested braces to see that two expectations are the same. If the user information of a switch gained a key, a maintainer would have to find and correct each literal, and one that is missed shows up only as a confusing failure.

The table in `EachTypeRoutesToWhatItNames` has a related problem. `Case` has seven members without defaults, so each of its 17 rows fills in all of them. Nine rows expect nothing at all and still end in `false, {}, {}, {}`. The rows that expect something carry the same filler, and the meaning of an empty pair of braces depends on counting positions.

I put the expected posts into small free functions in the unnamed namespace. `pageChange` states the common shape, one named post followed by "hideMenu". `podcastPosts`, `channelPosts` and `tabPosts` supply the name and the user information. `Posts` has to be declared before them, so the alias moves above the fixture, and `routePosts` can then use it instead of spelling the vector type twice.

I keep `tabPosts` apart from `channelPosts` instead of giving one function optional arguments. A tab switch carries a tabId, and its autostart follows whether the stream plays, while the channel switches here always expect autostart true. With one function, a call would have to say which of the keys are absent, and that would bring back the puzzle the table has today.

Not every switch fits these shapes. The "livevideo" route to another channel further down probably carries only the channelId and then a third post, so I leave its literal alone. A helper used once would only move the text elsewhere, and stretching `channelPosts` to cover it would weaken what the name says.

For the table, I give `streamPlays`, `posts`, `browser` and `outside` default member initializers. A row may then stop after its payload, which means that the stream does not play and nothing is expected. Designated initializers would also work in this language version, but they would lengthen every row with member names. The defaults shorten the rows and keep the positional style the table already has.

Take the row "letters in the id", where the type is "channel" and the id is "1a". Today it ends in `false, {}, {}, {}`, so `c.posts`, `c.browser` and `c.outside` are empty and `c.streamPlays` is false. The shorter row takes exactly these values from the defaults, so the loop still checks that nothing is posted, that no browser shows and that nothing is opened outside the app.

Take the row "signed id" with "+5" as the other example. Its literal today is "setChannel" with channelId 5 and autostart true, then "hideMenu" with an empty dictionary. `channelPosts(5)` builds the same two pairs in the same order, so `EXPECT_EQ` compares equal values. The id stays an int and the flag a bool, which matters because the comparison probably distinguishes kinds of `Value`.

It is tempting to turn `browser` and `outside` into plain strings, since no row lists more than one address. I do not do that. With a string, a browser that shows an empty address would look the same as no browser, and the "url empty" row exists to tell these two apart. The vectors stay, and so does the comparison in the loop.

Two sequences of steps are repeated as well. Clearing the posts, calling `route` and reading `routePosts` happens in the table loop and twice at the start of the live-broadcast checks, so `routeAndCollect` does these three steps. In the loop, the clearing now comes after the fake player is installed instead of before it. `setPlayerForTesting` is documented to start nothing, so no route post should be lost by that. The second sequence is a message that arrives and whose banner is tapped half a second later, and `arriveAndTapBanner` covers its two uses with the same delay and the same tap point.

The test of messages that opened the app needs more care, because it compares an accumulated list. At 2.1 s it expects the podcast pair, at 3.1 s that pair followed by the channel pair, and after three more seconds a size of 4. I clear the posts after each comparison, so the second check expects just `channelPosts(12)` and the last one expects an empty list. `routePosts` drains the simulation before it reads, and the clearing follows directly, so any post made between two checks is still seen by the next one. A podcast route that ran twice would still fail, and so would a third route in the final three seconds. The last check is even slightly easier to read, since an unexpected post no longer hides behind a count.

In the live-broadcast test, two comments around the first `route` call say the same thing, so one of them is enough. The comment on the "1a" case also mentions a missing current channel, although the lines below it only try an id that is no number. I narrow it to what is checked there. Neither the inputs nor the expected results change in that test.

No new test is needed, because the change is in how expectations are written and not in what the screen does. What has to hold is that every row keeps its name, type, payload and expected values, and that each test keeps its timing. The names in the `Case` rows still reach the output through `SCOPED_TRACE`, so a failing row is identified as before. Only this test file is involved, and the new functions sit in its unnamed namespace or in its own fixture.

@@ -47,6 +47,27 @@
 Dictionary with(Dictionary payload, const Dictionary& more) {
     for (const auto& [key, value] : more) payload[key] = value;
     return payload;
+}
+
+// Posts in order, each as its name and its user information.
+using Posts = std::vector<std::pair<std::string, Dictionary>>;
+
+// What a route that changes the page posts: the change itself, then the closing of the menu.
+Posts pageChange(const std::string& name, const Dictionary& info) {
+    return {{name, info}, {"hideMenu", {}}};
+}
+
+Posts podcastPosts(int id) {
+    return pageChange("setPodcast", Dictionary{{"podcastId", id}});
+}
+
+// A channel named by its id alone always starts its stream.
+Posts channelPosts(int id) {
+    return pageChange("setChannel", Dictionary{{"channelId", id}, {"autostart", true}});
+}
+
+Posts tabPosts(int id, const std::string& tab, bool autostart) {
+    return pageChange("setChannel", Dictionary{{"channelId", id}, {"tabId", tab}, {"autostart", autostart}});
 }
 
 // Each URL the app asks to open outside itself is recorded in `opened`, and each test starts with
@@ -97,11 +118,25 @@
         return banner->isHidden() && banner->frame() == MainVC::hiddenNotificationFrame();
     }
 
+    // A message that comes in the foreground and whose banner is tapped half a second later.
+    void arriveAndTapBanner(const Dictionary& payload) {
+        arrive(payload);
+        simulation.advance(0.5);
+        tap({100, 80});
+    }
+
+    // What routing `payload` by `type` posts; posts recorded before it are forgotten.
+    Posts routeAndCollect(const std::string& type, const Dictionary& payload) {
+        clearPosts();
+        main->route(type, payload);
+        return routePosts();
+    }
+
     // The route's posts in order, each with its user information.
-    std::vector<std::pair<std::string, Dictionary>> routePosts() {
+    Posts routePosts() {
         // Draining first counts posts that were queued on the simulation but not yet delivered.
         simulation.drain();
-        std::vector<std::pair<std::string, Dictionary>> found;
+        Posts found;
         for (const auto& post : posts()) {
             const auto& name = post.notification.name;
             // Only the four names the routes post are kept, so an empty result means nothing was
@@ -128,8 +163,6 @@
 
     std::vector<std::string> opened;
 };
-
-using Posts = std::vector<std::pair<std::string, Dictionary>>;
 
 }  // namespace
 
@@ -300,14 +333,12 @@
     EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::Default);
     EXPECT_TRUE(routePosts().empty()) << "dismissing opens nothing";
 
-    arrive(with(alert("A", "B"), {{"px-type", "channel"}, {"px-id", "12"}}));
-    simulation.advance(0.5);
     // A tap on the banner routes the stored payload: "12" becomes channelId 12 with autostart
     // true, then hideMenu, and the banner hides with no slide.
-    tap({100, 80});
+    arriveAndTapBanner(with(alert("A", "B"), {{"px-type", "channel"}, {"px-id", "12"}}));
     EXPECT_TRUE(bannerHidden()) << "at once, without animation";
     EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::Default);
-    EXPECT_EQ(routePosts(), (Posts{{"setChannel", {{"channelId", 12}, {"autostart", true}}}, {"hideMenu", {}}}));
+    EXPECT_EQ(routePosts(), channelPosts(12));
     EXPECT_FALSE(main->notificationDismissTimer());
     // Eleven seconds later it is still hidden: the tap left no timer to slide it again.
     simulation.advance(11);
@@ -315,9 +346,7 @@
 
     // "message" only hides, and a banner already hidden stays at its hidden place.
     clearPosts();
-    arrive(with(alert("A", "B"), {{"px-type", "message"}}));
-    simulation.advance(0.5);
-    tap({100, 80});
+    arriveAndTapBanner(with(alert("A", "B"), {{"px-type", "message"}}));
     // Draining lets any queued post land before the check.
     simulation.drain();
     EXPECT_TRUE(bannerHidden());
@@ -348,16 +377,15 @@
     simulation.advance(0.9);
     EXPECT_TRUE(routePosts().empty());
     simulation.advance(0.2);
-    EXPECT_EQ(routePosts(), (Posts{{"setPodcast", {{"podcastId", 7}}}, {"hideMenu", {}}}));
+    EXPECT_EQ(routePosts(), podcastPosts(7));
+    clearPosts();
     simulation.advance(1.0);
     // At 3.1 s the channel route follows with its own payload: each scheduled route keeps the
     // message it came with.
-    EXPECT_EQ(routePosts(), (Posts{{"setPodcast", {{"podcastId", 7}}},
-                                   {"hideMenu", {}},
-                                   {"setChannel", {{"channelId", 12}, {"autostart", true}}},
-                                   {"hideMenu", {}}}));
+    EXPECT_EQ(routePosts(), channelPosts(12));
+    clearPosts();
     simulation.advance(3);
-    EXPECT_EQ(routePosts().size(), 4u);
+    EXPECT_TRUE(routePosts().empty()) << "each message is routed once";
     std::size_t printed = 0;
     // Exact lines are counted: one print per routed message, two in all, and none for the message
     // without a type.
@@ -375,46 +403,43 @@
         const char* name;
         std::string type;
         Dictionary payload;
-        bool streamPlays;
-        Posts posts;
-        std::vector<std::string> browser;
-        std::vector<std::string> outside;
+        // A row that ends before these expects nothing to happen, with the stream not playing.
+        bool streamPlays = false;
+        Posts posts = {};
+        std::vector<std::string> browser = {};
+        std::vector<std::string> outside = {};
     };
     const auto id = [](Value value) { return Dictionary{{"px-id", value}}; };
     // An id must be text holding an optional sign and digits that fit 64 bits; "tab" takes a
     // numeric px-channelid, autostarting only while the stream plays; links open in the browser
     // except empty or file ones; type names match case by case.
     const Case cases[] = {
-        {"podcast", "podcast", id("7"), false, {{"setPodcast", {{"podcastId", 7}}}, {"hideMenu", {}}}, {}, {}},
-        {"channel", "channel", id("12"), false,
-         {{"setChannel", {{"channelId", 12}, {"autostart", true}}}, {"hideMenu", {}}}, {}, {}},
-        {"signed id", "channel", id("+5"), false,
-         {{"setChannel", {{"channelId", 5}, {"autostart", true}}}, {"hideMenu", {}}}, {}, {}},
-        {"letters in the id", "channel", id("1a"), false, {}, {}, {}},
-        {"an id beyond 64 bits", "podcast", id("99999999999999999999"), false, {}, {}, {}},
-        {"an id as a number", "channel", id(12), false, {}, {}, {}},
+        {"podcast", "podcast", id("7"), false, podcastPosts(7)},
+        {"channel", "channel", id("12"), false, channelPosts(12)},
+        {"signed id", "channel", id("+5"), false, channelPosts(5)},
+        {"letters in the id", "channel", id("1a")},
+        {"an id beyond 64 bits", "podcast", id("99999999999999999999")},
+        {"an id as a number", "channel", id(12)},
         {"tab while the stream plays", "tab", {{"px-channelid", 5}, {"px-id", "Nyheter"}}, true,
-         {{"setChannel", {{"channelId", 5}, {"tabId", "Nyheter"}, {"autostart", true}}}, {"hideMenu", {}}}, {}, {}},
+         tabPosts(5, "Nyheter", true)},
         {"tab while it does not", "tab", {{"px-channelid", 5}, {"px-id", "Nyheter"}}, false,
-         {{"setChannel", {{"channelId", 5}, {"tabId", "Nyheter"}, {"autostart", false}}}, {"hideMenu", {}}}, {}, {}},
-        {"tab with the channel as text", "tab", {{"px-channelid", "5"}, {"px-id", "Nyheter"}}, false, {}, {}, {}},
-        {"url", "url", {{"px-url", "https://vemora.no/sak"}}, false, {}, {"https://vemora.no/sak"}, {}},
-        {"newsbreak", "newsbreak", {{"px-url", "https://vemora.no/brudd"}}, false, {}, {"https://vemora.no/brudd"}, {}},
-        {"url empty", "url", {{"px-url", ""}}, false, {}, {}, {}},
-        {"url of a file", "url", {{"px-url", "file:///etc/passwd"}}, false, {}, {}, {}},
-        {"newsbreak of a file", "newsbreak", {{"px-url", "file:///etc/passwd"}}, false, {}, {}, {}},
+         tabPosts(5, "Nyheter", false)},
+        {"tab with the channel as text", "tab", {{"px-channelid", "5"}, {"px-id", "Nyheter"}}},
+        {"url", "url", {{"px-url", "https://vemora.no/sak"}}, false, {}, {"https://vemora.no/sak"}},
+        {"newsbreak", "newsbreak", {{"px-url", "https://vemora.no/brudd"}}, false, {}, {"https://vemora.no/brudd"}},
+        {"url empty", "url", {{"px-url", ""}}},
+        {"url of a file", "url", {{"px-url", "file:///etc/passwd"}}},
+        {"newsbreak of a file", "newsbreak", {{"px-url", "file:///etc/passwd"}}},
         {"appversion", "appversion", {}, false, {}, {}, {"https://store.test/no/app/id1473920586"}},
-        {"update", "update", {}, false, {}, {}, {}},
-        {"unknown", "Channel", id("12"), false, {}, {}, {}},
+        {"update", "update", {}},
+        {"unknown", "Channel", id("12")},
     };
     setInfo({{"AppId", "1473920586"}, {"StoreWebHost", "store.test"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearPosts();
         opened.clear();
         vemora::AudioService::shared().setPlayerForTesting(c.streamPlays ? playing : nullptr);
-        main->route(c.type, c.payload);
-        EXPECT_EQ(routePosts(), c.posts);
+        EXPECT_EQ(routeAndCollect(c.type, c.payload), c.posts);
         // The second lets a browser be presented before it is checked.
         simulation.advance(1);
         EXPECT_EQ(browser() ? std::vector<std::string>{browser()->url().absoluteString()} : std::vector<std::string>{},
@@ -451,17 +476,12 @@
         EXPECT_TRUE(opened.empty()) << opened.front();
     };
 
-    // The current channel, live: "playliveVideo" only; no switch.
-    clearPosts();
     // The current channel is live: only "playliveVideo" is posted, with no switch.
-    main->route("livevideo", {{"px-id", "1"}});
-    EXPECT_EQ(routePosts(), (Posts{{"playliveVideo", {}}}));
+    EXPECT_EQ(routeAndCollect("livevideo", {{"px-id", "1"}}), (Posts{{"playliveVideo", {}}}));
     noBrowser();
 
-    // No number, or no current channel: nothing.
-    clearPosts();
-    main->route("livevideo", {{"px-id", "1a"}});
-    EXPECT_TRUE(routePosts().empty());
+    // An id that is no number: nothing.
+    EXPECT_TRUE(routeAndCollect("livevideo", {{"px-id", "1a"}}).empty());
 
     // Another channel while the stored state (channel 1's) is live: switch first, then the load asks for the
     // pushed channel, whose answer is not live; the announcement plays its broadcast.
